When the root view already has a layout that is not vertical, preparing it for the application drops that layout and leaves the widgets it managed loose at their old positions. The start-up failure message, or the main view, is then laid out over them. Those contents should stay laid out in their existing order, with the new widget below them, as already happens with a vertical layout.

`layoutOf` has two paths. If the root view already has a `QVBoxLayout`, it returns that layout untouched, so whatever it holds stays managed and a widget added later goes below it. If the layout is of any other kind, the function deletes it and starts an empty `QVBoxLayout`. In Qt, deleting a layout deletes its items, but the widgets remain children of the root view. They keep their last geometry and nothing positions them any more.

Take a root view with a `QHBoxLayout` that holds one label, to which the caller then adds a second, word-wrapped label with the failure text. Today the new `QVBoxLayout` has a `count()` of 0 when it is returned and 1 after the addition. The failure text therefore gets the whole area, including the part where the first label still sits, and the two texts overlap. With the items carried over, the count is 1 on return and 2 after the addition, and each label has its own space. If the root view has no layout at all, there is nothing to carry over and the result is an empty `QVBoxLayout` with zero margins, as it is now.

I considered deleting or hiding the old widgets instead. That would stop the overlap, but it would make the two paths disagree, because contents under a `QVBoxLayout` are kept. It would also destroy widgets that the host may still point to. Returning the existing layout as a plain `QLayout` is no better, since in a horizontal layout the new widget would land beside the old contents rather than below them. Moving the items keeps the function's promise of a vertical layout and loses nothing.

The order of the steps matters. The items have to leave the old layout before it is deleted, because its destructor deletes whatever it still holds, and the old layout has to be gone before the new one is installed, because a widget accepts only one layout. Widgets and spacers can go straight into `addItem`, since the widgets are already children of the root view and each item carries its own alignment. A nested layout needs `addLayout`, because it must also get the new layout as its parent. A spacer meant to stretch horizontally takes no height in the vertical layout, which seems acceptable to me. Widgets that never belonged to a layout are not touched.

A test should give the root view a `QHBoxLayout` with two labels, call `reportarFallo` with an `exit` that does nothing, and check that the layout is now a `QVBoxLayout` holding the two labels in their order, followed by the failure text. A second case should put a nested layout inside the old one and check that it survives with its widget. A root view without a layout should still end up with just the failure label.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,11 +26,33 @@
 namespace app_main {
 namespace {
 
+// Empties `layout` (which may be null) and gives its items in order. They belong to the
+// caller from then on: deleting the layout no longer deletes them.
+QList<QLayoutItem *> takeItems(QLayout *layout) {
+    QList<QLayoutItem *> items;
+    if (!layout) return items;
+    while (QLayoutItem *item = layout->takeAt(0)) items.append(item);
+    return items;
+}
+
+// The vertical layout of `rootView`. A layout of another kind is replaced by a vertical one
+// that takes over its items in order, so that no widget is left loose under the next one.
 QVBoxLayout *layoutOf(QWidget *rootView) {
-    if (auto *v = qobject_cast<QVBoxLayout *>(rootView->layout())) return v;
-    delete rootView->layout();
+    QLayout *previous = rootView->layout();
+    if (auto *v = qobject_cast<QVBoxLayout *>(previous)) return v;
+    // Taken before the delete, which would destroy the items still inside.
+    const QList<QLayoutItem *> items = takeItems(previous);
+    delete previous;
     auto *v = new QVBoxLayout(rootView);
     v->setContentsMargins(0, 0, 0, 0);
+    for (QLayoutItem *item : items) {
+        // A nested layout also needs its new parent, which addItem does not set.
+        if (QLayout *nested = item->layout()) {
+            v->addLayout(nested);
+        } else {
+            v->addItem(item);
+        }
+    }
     return v;
 }
 
